The window lifecycle tests barely reach below the first level of a window tree. The destruction test has no grandchild and no popup owned by another popup, and the dead-handle test checks one destroyed top-level window and one handle that was never given out. Please extend coverage to a child whose creation is refused, destruction order one level deeper in both directions, a child that destroys its parent from its own procedure, and the handle of a child destroyed along with its parent. Mistakes there leave stale links or freed windows in use. Existing checks must stay as strict.

The destruction test builds a parent with two children, `first` and `second`, and a popup called `owned`. It destroys the parent and compares the `WM_DESTROY` and `WM_NCDESTROY` entries with an exact list. None of the windows below the parent has a window of its own. The test therefore pins the order at the root and leaves open what happens when a destroyed child or popup has dependants.

That matters because the order is a recursive rule. An implementation could handle the root correctly and still treat a child as a leaf, or collect the owned windows of the root alone. Either mistake would leave a live window whose parent or owner is gone, and the present list of eight entries would still match.

I add the missing level inside the same test instead of building a second tree. `inner` becomes a child of `first`, and `tip` becomes a popup owned by `owned`. The present windows keep their relative order, so the existing expectation stays fully contained in the longer one, and no check gets weaker.

With the present windows, `DestroyWindow(parent)` must log `owned:WM_DESTROY`, `owned:WM_NCDESTROY`, `parent:WM_DESTROY`, the pairs of `first` and `second`, and finally `parent:WM_NCDESTROY`. With the two new windows the list has twelve entries. It starts with the pair of `tip`, and the pair of `inner` stands between `first:WM_DESTROY` and `first:WM_NCDESTROY`. This follows if "completely", the word in the present comment, means the same for a child as for the root. I take that to be so, because the children's pairs already look like the result of one routine applied to each window.

I leave the message filter at the two destruction messages. I do not know for certain whether a grandchild's destruction also sends `WM_PARENTNOTIFY` when it goes down with its parent, and the header does not say. An expectation about that would be a guess, so the test stays silent on it. The loop after the comparison includes the two new handles, so a window that was skipped is also caught through `IsWindow`.

The second gap is refused creation of a child. A refused child differs from a refused top-level window in one important respect: by the time its procedure answers, it may already be linked into its parent. If that link survives, the parent holds a handle to a dead window, and a later walk over its children reaches that window. So I want a test that looks at the parent after the refusal, and not just at the null handle that comes back.

That test gives the parent one surviving child, `sibling`, and then tries to create a second child with id 2, once refusing `WM_NCCREATE` with 0 and once refusing `WM_CREATE` with -1. The first refusal should log `child:WM_NCCREATE` and `child:WM_NCDESTROY`. The second should log `child:WM_NCCREATE`, `child:WM_CREATE`, `child:WM_DESTROY` and `child:WM_NCDESTROY`. After each refusal `GetDlgItem(parent, 2)` must be null, `GW_CHILD` of the parent must be `sibling`, and `sibling` must have no next window. The last two checks together catch a leftover link on either side of `sibling` in the z-order.

Notifications need some care here. The parent should not hear that a child was created when creation failed, so the test checks that no `WM_PARENTNOTIFY` carries `WM_CREATE` in the low word of its `wParam`. I do not require the absence of every notification, because a refusal of `WM_CREATE` goes through `WM_DESTROY`, and the parent might legitimately be told about that. Finally the test destroys the parent and expects messages for the parent and `sibling` alone.

The handler in that test captures the loop's case by reference, while the parent stays alive after the loop. I therefore clear the handler before destroying the parent. This keeps the refusal rule out of the final step, and no callback is left pointing at locals of a finished test body. An empty handler is a normal state of the fixture, whose procedure passes messages to a test's handler or else to `DefWindowProc`.

The third gap is deferral when the window being destroyed is not the one whose procedure is running. A button that closes its form does exactly this: the child is inside its own `WM_USER` handler, and the call destroys its parent. The child is torn down as part of the tree, yet its procedure still has to return through a window record that exists. If deferral considered just the window named in the call, the child's record would be freed while still in use.

In the new test the child stores 42 under `GWLP_USERDATA`, destroys `GetParent(h)` while handling `WM_USER`, and then inspects itself. It must still be a window and its data must still read 42. A further `WM_USER + 1` must answer 0 and leave no log entry, and the outer `SendMessage` must return 7. After that the parent, the child and `sibling` must all be dead. I make no claim about whether the parent or `sibling` is still valid inside the handler, since neither one's procedure is running and either answer could be reasonable. The destruction messages are compared in full, so the running procedure must not disturb the order either.

The dead-handle test has a related blind spot. It posts one message to `w`, destroys `w`, pumps, and expects an empty log, then tries `w` and a handle that was never given out. A child destroyed through its parent probably dies by a different call path than a window passed to `DestroyWindow`, so its queued messages and its handle deserve the same treatment. I give `w` a child, post to both, and run the whole refusal loop over the child's handle too.

The loop body also gains the tree queries. `w` really had a child with id 1, so `GetDlgItem(w, 1)` and `GetWindow(w, GW_CHILD)` found something before the destruction and must find nothing afterwards. Likewise `GetParent` on the dead child must not return `w`. The platform's header says that calls fail for a bad handle, and a null window is the natural failure of these three. I do not assert a last error for them, because the present loop checks `GetLastError` for `SendMessage` alone, and I have no firm basis for extending that.

The main alternative is one large scenario with every kind of relation in it. I prefer cases placed next to the behaviour they extend, since a failure then names the broken rule. The opening comment lists what the file covers, so it has to mention children, depth and ancestors as well. These expectations rest partly on inference about recursion and deferral, so the whole suite still has to be run. If one of them fails, it points at a real question about the window system and should not be relaxed without an answer.

@@ -1,7 +1,8 @@
 /*
  * Checks the window lifecycle as seen in the recording procedure's log: which messages creation
- * sends and in what order, refused creation, the order in which owned windows and children are
- * destroyed, destruction deferred while a window's own procedure runs, and handle reuse. It also
+ * sends and in what order, refused creation of top-level windows and of children, the order in
+ * which nested owned windows and children are destroyed, destruction deferred while a window's own
+ * procedure runs, even when its parent is the one destroyed, and handle reuse. It also
  * covers the checks around the lifecycle: dead handles, case-insensitive class names, style
  * changes, extra window bytes and properties, UTF-8 window text, and registered message ids.
  */
@@ -82,6 +83,42 @@
   }
 }
 
+TEST_F(WindowTest, RefusedChildLeavesNoTraceInItsParent) {
+  HWND parent = Top("parent", WS_OVERLAPPED);
+  HWND sibling = Child("sibling", parent, 1, {0, 0, 10, 10});
+  struct Case {
+    UINT refuse;
+    LRESULT answer;
+    Strings expected;
+  };
+  const Case cases[] = {
+      {WM_NCCREATE, 0, {"child:WM_NCCREATE", "child:WM_NCDESTROY"}},
+      {WM_CREATE, -1, {"child:WM_NCCREATE", "child:WM_CREATE", "child:WM_DESTROY", "child:WM_NCDESTROY"}},
+  };
+  for (const Case& c : cases) {
+    ClearLog();
+    handler = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (msg == c.refuse)
+        return c.answer;
+      return std::nullopt;
+    };
+    EXPECT_FALSE(Child("child", parent, 2, {10, 0, 20, 10})) << WindowTest::MessageName(c.refuse);
+    EXPECT_EQ(Log({WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}), c.expected);
+    // The parent is never told that the refused child was created.
+    for (const Entry& e : Entries(WM_PARENTNOTIFY))
+      EXPECT_NE(LOWORD(e.WParam), WM_CREATE);
+    // The sibling is again the only child, with nothing before or after it.
+    EXPECT_EQ(GetDlgItem(parent, 2), HWND());
+    EXPECT_EQ(GetWindow(parent, GW_CHILD), sibling);
+    EXPECT_EQ(GetWindow(sibling, GW_HWNDNEXT), HWND());
+  }
+  handler = nullptr;
+  ClearLog();
+  ASSERT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(Log({WM_DESTROY, WM_NCDESTROY}),
+            (Strings{"parent:WM_DESTROY", "sibling:WM_DESTROY", "sibling:WM_NCDESTROY", "parent:WM_NCDESTROY"}));
+}
+
 TEST_F(WindowTest, DestructionGoesThroughOwnedWindowsThenChildren) {
   HWND parent = Top("parent", WS_OVERLAPPED);
   HWND first = Child("first", parent, 1, {0, 0, 10, 10});
@@ -90,14 +127,19 @@
   // owned is created with first, a child, as its owner, but the owner recorded is first's
   // top-level parent.
   EXPECT_EQ(GetWindow(owned, GW_OWNER), parent);
+  HWND inner = Child("inner", first, 3, {0, 0, 5, 5});
+  HWND tip = Top("tip", WS_POPUP, {0, 0, 20, 20}, 0, owned);
+  EXPECT_EQ(GetWindow(tip, GW_OWNER), owned);
   ClearLog();
   ASSERT_TRUE(DestroyWindow(parent));
   // Owned windows go first, completely. Then the parent gets WM_DESTROY, each child is destroyed
-  // completely in creation order, and the parent's WM_NCDESTROY comes last.
+  // completely in creation order, and the parent's WM_NCDESTROY comes last. The same rule holds one
+  // level down: tip goes before its owner, and inner goes between the two messages of first.
   EXPECT_EQ(Log({WM_DESTROY, WM_NCDESTROY}),
-            (Strings{"owned:WM_DESTROY", "owned:WM_NCDESTROY", "parent:WM_DESTROY", "first:WM_DESTROY",
+            (Strings{"tip:WM_DESTROY", "tip:WM_NCDESTROY", "owned:WM_DESTROY", "owned:WM_NCDESTROY",
+                     "parent:WM_DESTROY", "first:WM_DESTROY", "inner:WM_DESTROY", "inner:WM_NCDESTROY",
                      "first:WM_NCDESTROY", "second:WM_DESTROY", "second:WM_NCDESTROY", "parent:WM_NCDESTROY"}));
-  for (HWND h : {parent, first, second, owned})
+  for (HWND h : {parent, first, second, inner, owned, tip})
     EXPECT_FALSE(IsWindow(h));
 
   HWND p2 = Top("p2", WS_OVERLAPPED);
@@ -150,16 +192,50 @@
   EXPECT_FALSE(IsWindow(w));
 }
 
+TEST_F(WindowTest, ChildDestroyingItsParentStaysValidUntilItsProcedureReturns) {
+  HWND parent = Top("parent", WS_OVERLAPPED);
+  HWND child = Child("child", parent, 1, {0, 0, 10, 10});
+  HWND sibling = Child("sibling", parent, 2, {10, 0, 20, 10});
+  SetWindowLongPtr(child, GWLP_USERDATA, 42);
+  bool validInside = false;
+  LONG_PTR dataInside = 0;
+  LRESULT lateAnswer = -1;
+  // The child goes down with its parent while its own procedure runs, so its handle and data have
+  // to last until that procedure has returned 7.
+  handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != WM_USER)
+      return std::nullopt;
+    DestroyWindow(GetParent(h));
+    validInside = IsWindow(h);
+    dataInside = GetWindowLongPtr(h, GWLP_USERDATA);
+    lateAnswer = SendMessage(h, WM_USER + 1, 0, 0);
+    return 7;
+  };
+  ClearLog();
+  EXPECT_EQ(SendMessage(child, WM_USER, 0, 0), 7);
+  EXPECT_TRUE(validInside);
+  EXPECT_EQ(dataInside, 42);
+  EXPECT_EQ(lateAnswer, 0);
+  EXPECT_TRUE(Entries(WM_USER + 1).empty());
+  EXPECT_EQ(Log({WM_DESTROY, WM_NCDESTROY}),
+            (Strings{"parent:WM_DESTROY", "child:WM_DESTROY", "child:WM_NCDESTROY", "sibling:WM_DESTROY",
+                     "sibling:WM_NCDESTROY", "parent:WM_NCDESTROY"}));
+  for (HWND h : {parent, child, sibling})
+    EXPECT_FALSE(IsWindow(h));
+}
+
 TEST_F(WindowTest, MessagesToDeadHandlesAreDropped) {
   HWND w = Top("w", WS_OVERLAPPED);
+  HWND child = Child("child", w, 1, {0, 0, 10, 10});
   ASSERT_TRUE(PostMessage(w, WM_USER, 1, 2));
+  ASSERT_TRUE(PostMessage(child, WM_USER, 3, 4));
   DestroyWindow(w);
   ClearLog();
   Pump();
   EXPECT_TRUE(log_.empty());
-  // Both the destroyed handle and a handle that was never handed out are refused by every call,
-  // and no message is logged.
-  for (HWND dead : {w, HWND::FromBits(0x0000000500000777u)}) {
+  // The destroyed handle, the handle of the child that went with it and a handle that was never
+  // handed out are refused by every call, and no message is logged.
+  for (HWND dead : {w, child, HWND::FromBits(0x0000000500000777u)}) {
     SetLastError(0);
     EXPECT_EQ(SendMessage(dead, WM_USER, 0, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
@@ -169,6 +245,10 @@
     RECT r;
     EXPECT_FALSE(GetWindowRect(dead, &r));
     EXPECT_EQ(SetTimer(dead, 1, 10, nullptr), 0u);
+    // Neither dead window leads to the other any more.
+    EXPECT_EQ(GetParent(dead), HWND());
+    EXPECT_EQ(GetWindow(dead, GW_CHILD), HWND());
+    EXPECT_EQ(GetDlgItem(dead, 1), HWND());
   }
   EXPECT_TRUE(log_.empty());
 }
